The table-driven name change tests start a whole new app for each row: they sit through the logo, reach the title and close its start dialog before the first check. That start-up is the same for each row and has nothing to do with the name change screen, so the tests spend much of their work on it, and each new row adds more. Each of these tests should start the app once, or once per language where the rows differ in language. The rows must stay independent of each other, and the existing checks must all remain.

The expensive part of these tests is onNameChange. It calls startToTitle, closes menuBegin if it is open, fills in the account and only then goes to SceneId::NameChange. startToTitle covers the three seconds of the logo, and TestApp moves time in 1 ms scheduler steps with a frame every 16 ms, so one start-up probably means thousands of steps. The three loops concerned declare their TestApp inside the body, so they pay that price on every pass.

Only the last part of onNameChange matters to a row: userID, secretID, userName and the scene change. I therefore split the helper. onTitle does the start-up, enterNameChange sets the account and enters the screen, and onNameChange calls both, so a test that needs a single visit keeps its one call. A loop calls onTitle before its first row and enterNameChange at the top of each row.

Re-entering is sound because gotoScene leaves the current scene, ends its scope and builds the new layout, even when the scene is the same one. A notice, a cover or a typed name from the previous row goes with the old controls and timers. The stored name does not go with them, since it belongs to the user state, and that is why enterNameChange writes it again. After the row answered with success, userName is あたらしい名前. Without the reset, the next row would decide an unchanged name and send nothing.

Requests are the other thing that can outlive a row. The answers test ends by deciding the same text again, and where nameAfter is まえの名前 this leaves one changename/ request pending. Today it disappears with the app. In a shared app it would still be the oldest request in the next row, and since sentForm and reply both work on the oldest one, that row would answer the wrong request. I end it with failRequest, whose result is also a useful check: it must be true when the name still differs and false when it does not. The error dialog this opens goes away on the next entry.

Take the loop over "" and まえの名前. Under the present lines it builds two apps and goes through the logo twice, only to tap btnDecide once in each. Under the new lines one app reaches the title, and each text gets its own visit to the screen. The tap count is already compared with a value read just before the tap, so sounds left from the first text do not disturb the second. http.pending must still be empty after both.

The refusal test mixes Japanese and English rows. I could keep one app and change appInfo.lang between rows, because the language is meant to be read when a text is chosen. That would make the test rest on switching language in a running app, which is not its subject. Two apps, one per language, avoid the question: each row picks the one that matches c.lang, and the number of start-ups no longer grows with the number of rows.

I also considered making the start-up itself shorter, by jumping to the screen straight after start() without waiting for the logo. The logo timer belongs to the controller and not to the scene, so it could probably still fire later and move the test to another scene. Keeping the real route to the title and walking it less often is the safer gain.

Sharing an app is only acceptable if a leak between rows shows up where it happens. enterNameChange therefore checks that coverScreenMC and menuErrorSystem are hidden, that the loading indicator is off and that no changename/ request is pending. If a later row leaves something behind, the failure appears at the start of the next visit and not as a puzzling mismatch further down. These checks also pin down that the screen opens clean after an error or a notice, which a fresh app per row could not show.

@@ -10,13 +10,29 @@
 
 namespace {
 
-void onNameChange(TestApp& t) {
+// Through the logo's three seconds to the title, its start dialog closed. A test with many cases
+// does this once and enters the screen anew for each case.
+void onTitle(TestApp& t) {
   t.startToTitle();
   if (t.visible("menuBegin")) t.tap("menuBegin/btnClose");
+}
+
+// Enters the screen from whatever scene is shown, with the account the tests begin with. Nothing
+// of an earlier visit may be left on it.
+void enterNameChange(TestApp& t) {
   t.user().userID = "100001";
   t.user().secretID = "SECRET1";
   t.user().userName = "まえの名前";
   t.flow().gotoScene(app::SceneId::NameChange);
+  EXPECT_FALSE(t.visible("coverScreenMC"));
+  EXPECT_FALSE(t.visible("menuErrorSystem"));
+  EXPECT_FALSE(t.flow().loaderShown());
+  EXPECT_EQ(t.pendingCount("changename/"), 0);
+}
+
+void onNameChange(TestApp& t) {
+  onTitle(t);
+  enterNameChange(t);
 }
 
 int taps(const TestApp& t) {
@@ -50,9 +66,10 @@
 }
 
 TEST(NameChangeScreen, AnEmptyOrUnchangedNameSendsNothing) {
+  TestApp t;
+  onTitle(t);
   for (const char* typed : {"", "まえの名前"}) {
-    TestApp t;
-    onNameChange(t);
+    enterNameChange(t);
     t.find("nameMC")->text = typed;
     const int before = taps(t);
     ASSERT_TRUE(t.tap("btnDecide"));
@@ -74,10 +91,11 @@
       {"neither", TestApp::envelope("maybe"), nullptr, "まえの名前"},
       {"not XML", std::string("<r><result>true"), nullptr, "まえの名前"},
   };
+  TestApp t;
+  onTitle(t);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    TestApp t;
-    onNameChange(t);
+    enterNameChange(t);
     t.find("nameMC")->text = "あたらしい名前";
     ASSERT_TRUE(t.tap("btnDecide"));
     EXPECT_EQ(t.sentForm("changename/"),
@@ -109,7 +127,10 @@
     EXPECT_EQ(t.scheduler.pendingTimers(), 0u);
     // Deciding the same text again sends only while it differs from the stored name.
     ASSERT_TRUE(t.tap("btnDecide"));
-    EXPECT_EQ(t.pendingCount("changename/"), std::string(c.nameAfter) == "あたらしい名前" ? 0 : 1);
+    const bool differs = std::string(c.nameAfter) != "あたらしい名前";
+    EXPECT_EQ(t.pendingCount("changename/"), differs ? 1 : 0);
+    // End that request here: the next case must find only its own.
+    EXPECT_EQ(t.failRequest("changename/"), differs);
   }
 }
 
@@ -127,10 +148,14 @@
       {"ja", "あたらしい名前", "名前を変更できませんでした。"},
       {"en", "new name", "Your name could not be changed."},
   };
+  TestApp ja("ja");
+  TestApp en("en");
+  onTitle(ja);
+  onTitle(en);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    TestApp t(c.lang);
-    onNameChange(t);
+    TestApp& t = std::string(c.lang) == "ja" ? ja : en;
+    enterNameChange(t);
     t.find("nameMC")->text = c.name;
     ASSERT_TRUE(t.tap("btnDecide"));
     ASSERT_TRUE(t.reply("changename/", TestApp::envelope("false", "", "ng")));
